The reference-patching tests place their variable and function occurrences in the first code entry, and the second code entry is too short to hold an operand. A real game uses one variable or builtin in many code entries, so its occurrence chain has to cross from one entry into another. Nothing checks that today. Please cover chains that cross between code entries: a variable in the older format, and a variable and a builtin function in the newer one, including a variable chain that returns to the entry it started in. Operands without a reference should be shown to stay untouched.

An occurrence in these tests is a pair of code entry and word index, so the description can already name any entry. The fixture gets in the way. `GameWithCode` gives `zal_Object_oThing_Step_0` the single word `0x12345678`, which leaves no operand word to patch, and `Operand` takes the record offset from `code + 4`, which is always entry 0. A test therefore cannot put a reference in entry 1, nor read one back from there.

This matters because a chain belongs to a name and not to a code entry. When it moves to another entry, the distance between two members also has to span whatever the file stores between the two pieces of code. In the older layout the code follows the length word of its own record, so a step from entry 0 to entry 1 passes over at least that header. A mistake in that distance, in the writer or in the reader, would not show up in a chain that stays inside one entry.

I give entry 1 the first eight words that entry 0 already uses, which makes four instructions with their operands. Reusing the same instruction shape is deliberate: the older layout has its opcodes renumbered in place, and words of a shape that entry 0 already carries through that step should bring no new behaviour. A separate game builder for two-entry tests would duplicate most of `GameWithCode` for the sake of one line. The old word `0x12345678` has no operand after it, so I see no reason to keep it. As far as I know no check reads it.

`Operand` gets a third parameter for the code entry, with a default of 0, so calls with two arguments still read entry 0. The chunk body holds the entry count and then one record offset per entry, so the offset for entry n is the word at `code + 4 + 4 * n`. The rest of the function works from `record` and needs no change, because both layouts find the code relative to that record. I prefer this to a second reader for entry 1, which would have to repeat the distinction between the layouts.

For the older format I extend the chain of `first` with the occurrence `{1, 2}`. Word 2 of entry 1 is instruction 1, whose operand is word 3. Under the present lines entry 1 has only word 0, so that operand does not exist. Under the new lines it starts as `0xA0000000` and must become `0xA0000000 | 100000`, which is `0xA00186A0`. Instruction 1 of entry 0 belongs to `second` and holds `0xA00186A1`, so reading the wrong entry would fail the check. The chain only runs forwards here, which is also the direction the older test already uses.

For the newer format one test holds both kinds of reference. The variable `hp` has slot 1 and occurs at `{0, 6}`, `{1, 2}` and then `{0, 0}`, so its chain leaves entry 0 and comes back. All three operands must read `0xA0000000 | 100001`. The variable `score`, with slot 3, occurs only in entry 1, so its chain begins there, and it gives `0xA0000000 | 100003`. The builtin function goes from `{0, 14}` to `{1, 0}`, and both operands must equal its index as a whole word, without the top nibble.

I choose the positions so that instructions 0 to 3 each have a different expected operand in the two entries. Instruction 0 is `hp` in entry 0 and the function in entry 1, while instruction 3 is `hp` in entry 0 and free in entry 1. A helper that ignored its entry argument could therefore not pass by accident.

The test also has to pin what must not change. Instructions 1 and 2 of entry 0 and instruction 3 of entry 1 carry no reference in the newer game, and they have to keep `0xA0000000`. In the older game instruction 0 of entry 1 plays that part. It lies directly before the patched operand's instruction, so a distance that is short by one instruction would show there.

@@ -71,18 +71,21 @@
         // Twenty words make a code length of 80 bytes. The 3 is the local count that the newer
         // layout gives back.
         game.code.push_back({"zal_Script_walker", words, 3, 2});
-        game.code.push_back({"zal_Object_oThing_Step_0", {0x12345678}, 0, 0});
+        // Code entry 1 repeats the first four instructions, so that a chain can lead from one
+        // entry into the other.
+        const std::vector<uint32_t> step_words(words.begin(), words.begin() + 8);
+        game.code.push_back({"zal_Object_oThing_Step_0", step_words, 0, 0});
         return game;
     }
 
-    // The operand word after instruction k of code entry 0.
-    uint32_t Operand(const datapack::GameDescription& game, uint32_t k) const {
-        // The chunk body starts with the entry count, so the word at +4 is the file offset of
-        // entry 0's record.
+    // The operand word after instruction k of a code entry, entry 0 unless another is named.
+    uint32_t Operand(const datapack::GameDescription& game, uint32_t k, uint32_t entry = 0) const {
+        // The chunk body starts with the entry count, so the words from +4 on are the file offsets
+        // of the entries' records.
         const uint32_t code = FindChunk(file, df::kTagCODE);
         // DataImage takes a writable pointer, hence the cast; only reads are made through it here.
         DataImage view{const_cast<uint8_t*>(file.data()), file.size()};
-        const uint32_t record = view.U32(code + 4);
+        const uint32_t record = view.U32(code + 4 + 4 * entry);
         uint32_t start = record + 8; // older layout: the code follows the length
         if (game.header.data_version >= df::kNewFormatDataVersion) {
             // The newer record stores the distance from the address word itself to the code, so
@@ -153,13 +156,16 @@
 // they are handed out by name in the order met, 100000 and then 100001.
 TEST_F(CodeChunksTest, OlderVariablesTakeFindIdsAndKeepTheTopNibble) {
     datapack::GameDescription game = GameWithCode(14);
-    game.variables = {{"first", 0, 0, {{0, 0}, {0, 8}}}, {"second", 0, 0, {{0, 2}}}};
+    game.variables = {{"first", 0, 0, {{0, 0}, {0, 8}, {1, 2}}}, {"second", 0, 0, {{0, 2}}}};
     ASSERT_TRUE(Load(game));
     EXPECT_EQ(Operand(game, 0), 0xA0000000u | 100000u);
     // Word 8 is instruction 4, the second member of the chain of "first", so it gets the same id
     // as instruction 0.
     EXPECT_EQ(Operand(game, 4), 0xA0000000u | 100000u);
     EXPECT_EQ(Operand(game, 1), 0xA0000000u | 100001u);
+    // The third member lies in code entry 1, past that entry's own record header.
+    EXPECT_EQ(Operand(game, 1, 1), 0xA0000000u | 100000u);
+    EXPECT_EQ(Operand(game, 0, 1), 0xA0000000u); // no reference: untouched
     EXPECT_EQ(Variable_FindId("second"), 100001);
 }
 
@@ -202,6 +208,32 @@
     // Locals are numbered from 100000 in the order listed for their code entry: "i" is 100000 and
     // "total" is 100001.
     EXPECT_STREQ(Variable_NameFromId("zal_Script_walker", kTargetLocal, 100001), "total");
+}
+
+// A chain belongs to a name, not to a code entry: it may leave an entry and come back to it.
+// Instructions 0 to 3 expect different operands in the two entries, so a mix-up of the entries
+// cannot pass.
+TEST_F(CodeChunksTest, ChainsCrossFromOneCodeEntryToAnother) {
+    datapack::GameDescription game = GameWithCode(17);
+    game.global_variable_count = 4;
+    game.variables = {
+        {"hp", kTargetSelf, 1, {{0, 6}, {1, 2}, {0, 0}}}, // into entry 1 and back
+        {"score", kTargetGlobal, 3, {{1, 4}}},            // begins in entry 1
+    };
+    game.functions = {{"zr_data_builtin_fn", {{0, 14}, {1, 0}}}};
+    int32_t builtin = -1;
+    ASSERT_TRUE(Code_Function_Find("zr_data_builtin_fn", &builtin));
+    ASSERT_TRUE(Load(game));
+    EXPECT_EQ(Operand(game, 3), 0xA0000000u | 100001u);
+    EXPECT_EQ(Operand(game, 1, 1), 0xA0000000u | 100001u);
+    EXPECT_EQ(Operand(game, 0), 0xA0000000u | 100001u);
+    EXPECT_EQ(Operand(game, 2, 1), 0xA0000000u | 100003u);
+    EXPECT_EQ(Operand(game, 7), uint32_t(builtin));
+    EXPECT_EQ(Operand(game, 0, 1), uint32_t(builtin));
+    // No reference: untouched.
+    EXPECT_EQ(Operand(game, 1), 0xA0000000u);
+    EXPECT_EQ(Operand(game, 2), 0xA0000000u);
+    EXPECT_EQ(Operand(game, 3, 1), 0xA0000000u);
 }
 
 TEST_F(CodeChunksTest, ASecondFileTakesNothingFromTheFirst) {
